A screenshot run does not say clearly why a picture is missing. A frame that cannot be read back, a PNG that cannot be written and, for a single picture, a run that stops too early all give the same message. When several frames are listed, a picture whose frame the run does not reach is not mentioned, and the exit status can still be 0. Scripts that compare pictures then miss the gap. Make each of these failures name the file and the reason. Listed frames the run does not reach, including those counted from RESULTS or cut off by --frames, should give exit status 1.

There are two screenshot paths, and both fold different failures into one message. In the hook that takes several pictures, ReadPixels and stbi_write_png are joined by a logical or, so a failed read-back and a failed file write both log "could not write the screenshot" with the name. The single-picture path does the same with its captured flag. That flag is also false when the run stopped before the wanted frame, which has nothing to do with reading or writing.

The larger problem is in the path with several pictures. Its status becomes 1 only inside the hook, when a picture that was due fails. If a listed frame never arrives, the hook never tries to save it, so no error is logged. The loop runs while i is below limit and no quit is requested, so a quit can cut it short. The header comment also says that --frames overrides the usual length of the run. A picture counted from RESULTS has the same problem when the match never gets there, because resultsFrame then stays at -1.

Take --screenshot shots/match.png --screenshot-at 50,200 --frames 100. Today the run writes shots/match-50.png, says nothing about shots/match-200.png and leaves status at 0. With the change it logs that shots/match-200.png could not be written because the run ended at frame 100, and status becomes 1. If --results-shots 30 is added and the match has not reached RESULTS by frame 100, a second error names shots/match-r30.png and says so.

For the failures at the moment of saving, I put the write and its messages into one small function, WriteShot, which both paths call. It takes the result of the read-back and gives one reason when that failed and another when stbi_write_png returns zero. The second reason asks whether the folder is there and writable, since a mistyped folder is probably the usual cause. I keep the existing beginning of the error and the whole success line, so anyone searching the log for those still finds them. The read-back has to be its own statement before the call: ReadPixels fills w and h, and C++ does not fix the order in which function arguments are evaluated, so nesting it in the call could pass zero sizes.

For the missing frames, I check after the loop, when FrameCount is final. Checking the lists against limit beforehand would catch the --frames case, but not a quit request or a match that never reaches RESULTS. After the loop, two checks, one for each list, cover all of these. A listed frame is missed when it is greater than the last frame. A picture counted from RESULTS is missed when resultsFrame is negative, or when resultsFrame plus its offset is greater than the last frame. A frame equal to the last one is not reported as missed, because the hook has already run for it.

In the single-picture path, the early stop has to be tested before the captured flag, since an early stop also leaves that flag false. If frames is 60 and a quit ends the run at frame 40, the present message only says that the file could not be written. The new one says that the run ended at frame 40, before frame 60. The status is 1 in both cases, so only the text changes there.

The one difference a script can notice is the exit status of a run that lists frames beyond its own end. Someone may shorten such a run with --frames on purpose, but they still asked for a file they do not get, and the single-picture path already treats that as a failure. I add a sentence about it to the header comment, beside the description of the lists.

A test should pin down that frames 50 and 200 with --frames 100 give status 1 and an error naming the second file, and that frames 50 and 100 with the same limit report no missed frame. It should also cover a picture counted from RESULTS in a run too short to get there, and a target folder that does not exist, where the message should carry the hint about the folder. These need the windowed path, so they probably belong with the display tests.

@@ -18,6 +18,7 @@
 // has reached RESULTS (plus eight seconds: the award and a rank-up), unless --frames says otherwise.
 // --results-shots F,F,... (with --autoplay) also writes a picture F frames after the match reached
 // RESULTS, to FILE with "-rF" before its extension.
+// A listed picture whose frame the run does not reach is an error: exit status 1.
 // --lineup shows the fifteen characters side by side instead of the game.
 // --menu-screen NAME opens a main-menu screen on arrival (skins, skins-locked, skin-popup, tournament).
 // --autoplay presses the main menu's start button by itself and lets the opponents' search play
@@ -75,6 +76,21 @@
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExt ? file.substr(0, dot) : file;
   return stem + "-" + prefix + std::to_string(frame) + (hasExt ? file.substr(dot) : std::string(".png"));
+}
+
+// Writes a picture read back from the backend (`captured`: whether that worked) as a PNG and logs
+// the outcome, on failure with the reason. True when the file was written.
+bool WriteShot(const std::string& name, bool captured, const std::vector<uint8_t>& pixels, int w, int h) {
+  if (!captured) {
+    gf::LogError("[gridfire] could not write the screenshot ", name, ": the drawn frame could not be read back");
+    return false;
+  }
+  if (!stbi_write_png(name.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    gf::LogError("[gridfire] could not write the screenshot ", name, "; is its folder there and writable?");
+    return false;
+  }
+  gf::LogInfo("[gridfire] wrote ", name, " (", w, "x", h, ")");
+  return true;
 }
 
 // Frame times of our own code, milliseconds, measured from the start of a frame to just before
@@ -220,12 +236,8 @@
       int w = 0, h = 0;
       const std::string name = atFrame ? ShotName(options.screenshot, frame)
                                        : ShotName(options.screenshot, afterResults, "r");
-      if (!backend->ReadPixels(pixels, w, h) || !stbi_write_png(name.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        gf::LogError("[gridfire] could not write the screenshot ", name);
-        status = 1;
-      } else {
-        gf::LogInfo("[gridfire] wrote ", name, " (", w, "x", h, ")");
-      }
+      const bool captured = backend->ReadPixels(pixels, w, h);  // sets w and h, so before the call below
+      if (!WriteShot(name, captured, pixels, w, h)) status = 1;
     });
     for (int i = 0; i < limit && !engine.QuitRequested(); ++i) {
       // Draw only the kept frames and the one before each (image effects read the previous frame).
@@ -239,6 +251,21 @@
         break;
     }
     engine.RemoveHook(hook);
+    // The hook never saw the frames past the end of the run: report their pictures here.
+    const int lastFrame = engine.FrameCount();
+    for (const int frame : options.screenshotAt) {
+      if (frame <= lastFrame) continue;
+      gf::LogError("[gridfire] could not write the screenshot ", ShotName(options.screenshot, frame),
+                   ": the run ended at frame ", lastFrame);
+      status = 1;
+    }
+    for (const int after : options.resultsShots) {
+      if (resultsFrame >= 0 && resultsFrame + after <= lastFrame) continue;
+      const std::string reason = resultsFrame < 0 ? "the match had not reached RESULTS when " : "";
+      gf::LogError("[gridfire] could not write the screenshot ", ShotName(options.screenshot, after, "r"), ": ", reason,
+                   "the run ended at frame ", lastFrame);
+      status = 1;
+    }
   } else if (screenshot) {
     // Fixed frame times, no pacing: the picture depends only on the frame count.
     const int frames = options.frames < 0 ? 60 : std::max(options.frames, 1);
@@ -253,11 +280,12 @@
       engine.Step(1.0 / 60.0);
     }
     engine.RemoveHook(hook);
-    if (!captured || !stbi_write_png(options.screenshot.c_str(), w, h, 4, pixels.data(), w * 4)) {
-      gf::LogError("[gridfire] could not write the screenshot ", options.screenshot);
+    if (engine.FrameCount() < frames) {
+      gf::LogError("[gridfire] could not write the screenshot ", options.screenshot, ": the run ended at frame ",
+                   engine.FrameCount(), ", before frame ", frames);
       status = 1;
-    } else {
-      gf::LogInfo("[gridfire] wrote ", options.screenshot, " (", w, "x", h, ")");
+    } else if (!WriteShot(options.screenshot, captured, pixels, w, h)) {
+      status = 1;
     }
   } else {
     engine.Run(options.frames);
